The progress line of the play verb shows how much sound has been queued, not what is being heard, so it runs ahead of the speaker. It also changes only when the phrase happens to send an update. On a terminal it should follow the sample being heard, advance steadily several times a second, carry a small bar beside the two times, and be wiped whole at the end. The verb must also stop claiming success when the sound device has failed during playback: print the device's error and exit with 1, so that scripts can rely on the result.

The progress display is driven by WM_PHRASE_UPDATE. Each time that message arrives, event() prints GetPlayPos() against the size of the sound, both through FormatSeconds. When WM_PHRASE_PLAY_END arrives, it blanks the line, prints the "played" line with the full length and leaves the event loop with EXIT_DONE. Two things in this are not quite true to what the user hears: the position shown and the success reported.

The position is the simpler one. CPhrase documents GetPlayPos() as running ahead by the buffers queued, and offers GetPlayedPos() as the sample being heard. The engine uses two device buffers of 2000 bytes, and at 8000 samples a second each of them holds a quarter of a second. So the number on the line can lead the speaker by up to about half a second, which is a lot on an announcement that lasts only a few seconds.

The rhythm is tied to the same message. WM_PHRASE_UPDATE means that the sound or the device state has changed, so it is not a clock. During playback it probably comes about once per buffer, which makes the line jump in coarse steps. Swapping GetPlayPos() for GetPlayedPos() inside that case would correct the number but keep the jumps, and the heard position is worth showing only if it is sampled often enough.

I therefore want the listener to own a timer. QBasicTimer fits, because CPlayListener is already a QObject and has no Q_OBJECT macro: a timer event needs only an override of timerEvent(), with no signals or slots. The default branch of event() already passes unknown events to QObject::event(), which dispatches timer events to that override. An interval of 100 ms looks smooth and costs very little.

The timer has to start once the phrase really plays, so RunPlay calls StartProgress() between a successful Play() and exec(). StartProgress() asks ShowsProgress() once and returns if nobody is watching a terminal. In that case the timer never runs, and a piped or quiet run prints no progress, as today. It also draws the first line at once instead of leaving the terminal empty for the first tenth of a second.

With the timer in place, WM_PHRASE_UPDATE has no drawing left to do. I keep the case and let it return true, so the message still counts as handled. Drawing from both sources would bring back a small hazard: an update queued behind the end message could redraw a line that has just been wiped. With the timer as the only source, stopping it is enough to guarantee that nothing is drawn afterwards.

DrawProgress() needs a few guards. GetPlayedPos() falls back to the play position when nothing is playing, so a tick that lands after the device has closed but before the end message is handled could show a misleading number. I skip drawing unless IsPlaying() holds. I also skip it when the sound has no samples, because the bar divides by the length. Finally, I cap the heard position at the length, since a device may count slightly past the last sample.

A concrete case shows the difference. Take a sound of 16000 samples, with 4000 queued and 1000 played so far. The present lines print "playing   0.50 of   2.00 sec." although only an eighth of a second has been heard. The new lines take 1000 samples, which FormatSeconds cuts to 0.12, and fill 1000 * 20 / 16000, that is one of the twenty bar places. The result is "playing [#-------------------] 0.12 of 2.00 sec."

That line is 48 characters long, so the forty blanks used for wiping today would leave its tail on the terminal. A bigger constant would work only until the text changes again. I remember the length of the line drawn instead and blank exactly that many places. The heard time is padded to the width of the total, so the length stays constant during one playback. A sound of 8000000 samples reads 1000.00, which makes both times seven characters wide and the line 54 characters long, and the wipe still covers it.

The wipe also has to be flushed. So far the next output is always PrintLine() on stdout, so the order takes care of itself. A failure line goes to stderr, though, and blanks still waiting in the stdout buffer could appear after it and erase part of it. ClearProgress() therefore stops the timer, returns if no line was drawn, and otherwise prints the blanks and flushes.

The reported success is the other half. Today WM_PHRASE_PLAY_END always leads to "played N sec." with the full length and to EXIT_DONE, without a look at the device. CPhrase keeps the text of the last device failure in GetDeviceError(), which is empty while there was none, and this phrase is played only once here. If that text is present when the end arrives, the failure belongs to this playback, and claiming the whole length would be wrong. I then call CliFailWithDeviceError(), as RunPlay already does when Play() fails, and pass the EXIT_FAILED it returns to QCoreApplication::exit(). The fallback text is there only because the function requires one.

I leave out comparing the heard position with the length at the end as a second test for an early stop. The device is probably closed by then, so the position would no longer describe what was heard, and a device that counts slightly short would turn good playbacks into failures. One point still has to be checked in the engine: that a lost device both records its error and posts the end message. If it records no text, the verb behaves at the end as it does now.

A test should pin down that a normal playback still prints "played 2.00 sec." for 16000 samples and exits with 0, and that redirected output contains neither a bar nor a carriage return. A sound without samples is worth a case too: no device opens for it, so no progress line is drawn, nothing is wiped, and the division is never reached. The device failure needs an output that breaks partway. Since RunPlay installs CQtSoundDeviceFactory itself, that path is probably best exercised by hand, by stopping the sound server during a longer file and looking for the error line and exit code 1.

@@ -1,9 +1,8 @@
 /*
  * Plays one .wav file or one stored data-file slot and returns when the playback has ended.
  * RunPlay fills the phrase first and installs the sound device factory only once there is
- * something to play. It then waits in the event loop, where the phrase's messages reach
- * CPlayListener: updates redraw the progress line, and the end message stops the loop with the
- * exit code RunPlay returns.
+ * something to play. It then waits in the event loop, where a timer of CPlayListener redraws the
+ * progress line and the phrase's end message stops the loop with the exit code RunPlay returns.
  */
 #include "CliVerbs.h"
 
@@ -12,9 +11,11 @@
 #include "data/D857Data.h"
 #include "share/WindowMessages.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,37 +29,87 @@
     // phrase is not owned.
     void Watch(const CPhrase* pPhrase) { m_pPhrase = pPhrase; }
 
+    // Shows the progress from now until the end message; called once the phrase plays. When
+    // progress is not to be shown, the timer never starts.
+    void StartProgress()
+    {
+        if (!ShowsProgress())
+            return;
+        m_progressTimer.start(kRedrawInterval, this);
+        DrawProgress();
+    }
+
 protected:
     bool event(QEvent* pEvent) override
     {
         switch (static_cast<int>(pEvent->type())) {
         case WM_PHRASE_UPDATE:
-            if (ShowsProgress()) {
-                std::printf("\rplaying %6s of %6s sec.",
-                            qPrintable(FormatSeconds(m_pPhrase->GetPlayPos())),
-                            qPrintable(FormatSeconds(m_pPhrase->GetSound().size())));
-                // The progress line has no newline, so without a flush it could stay in the
-                // buffer.
-                std::fflush(stdout);
-            }
+            // Nothing to do: the timer alone draws the progress.
             return true;
-        case WM_PHRASE_PLAY_END:
-            // Forty blanks cover the progress line, which is 29 characters long when both times
-            // fit their six places.
-            if (ShowsProgress())
-                std::printf("\r%-40s\r", "");
-            PrintLine(
-                QStringLiteral("played %1 sec.").arg(FormatSeconds(m_pPhrase->GetSound().size())));
+        case WM_PHRASE_PLAY_END: {
+            ClearProgress();
+            int nExit = EXIT_DONE;
+            // A device that failed on the way has left its text in the phrase; the sound was then
+            // not heard whole.
+            if (!m_pPhrase->GetDeviceError().isEmpty())
+                nExit = CliFailWithDeviceError(*m_pPhrase,
+                                               QStringLiteral("The playback stopped early"));
+            else
+                PrintLine(QStringLiteral("played %1 sec.")
+                              .arg(FormatSeconds(m_pPhrase->GetSound().size())));
             // This code becomes the return value of exec() in RunPlay.
-            QCoreApplication::exit(EXIT_DONE);
+            QCoreApplication::exit(nExit);
+        }
             return true;
         default:
             return QObject::event(pEvent);
         }
     }
 
+    // The progress timer is the only timer of this object.
+    void timerEvent(QTimerEvent*) override { DrawProgress(); }
+
 private:
+    static constexpr int kRedrawInterval = 100; // milliseconds
+    static constexpr int kBarWidth = 20;
+
+    void DrawProgress()
+    {
+        const qint64 nTotal = m_pPhrase->GetSound().size();
+        // Once the device is closed, GetPlayedPos() no longer tells what is heard.
+        if (!m_pPhrase->IsPlaying() || nTotal == 0)
+            return;
+        // The device may count a little past the last sample.
+        const qint64 nHeard = std::min<qint64>(m_pPhrase->GetPlayedPos(), nTotal);
+        const int nFilled = static_cast<int>(nHeard * kBarWidth / nTotal);
+        const QString strTotal = FormatSeconds(nTotal);
+        // Padding to the width of the total keeps the line's length the same all along.
+        const QString strLine = QStringLiteral("playing [%1%2] %3 of %4 sec.")
+                                    .arg(QString(nFilled, QLatin1Char('#')),
+                                         QString(kBarWidth - nFilled, QLatin1Char('-')),
+                                         FormatSeconds(nHeard).rightJustified(strTotal.size()),
+                                         strTotal);
+        std::printf("\r%s", qPrintable(strLine));
+        // The progress line has no newline, so without a flush it could stay in the buffer.
+        std::fflush(stdout);
+        m_nLineLength = static_cast<int>(strLine.size());
+    }
+
+    // Ends the progress and blanks its line, if one was drawn.
+    void ClearProgress()
+    {
+        m_progressTimer.stop();
+        if (m_nLineLength == 0)
+            return;
+        std::printf("\r%*s\r", m_nLineLength, "");
+        // Flushed, so that the blanks cannot come after a line on stderr and wipe it.
+        std::fflush(stdout);
+        m_nLineLength = 0;
+    }
+
     const CPhrase* m_pPhrase = nullptr;
+    QBasicTimer m_progressTimer;
+    int m_nLineLength = 0; // characters of the progress line on the terminal
 };
 
 // Fills phrase with what slot strSlot of the data file strPath holds: the
@@ -124,9 +175,14 @@
     // Installed after loading, so the early returns above have nothing to undo.
     SetSoundDeviceFactory(&factory);
     // The event loop runs only if playback began; otherwise no end message would come to stop it.
-    const int nExit = phrase.Play() ? QCoreApplication::exec()
-                                    : CliFailWithDeviceError(phrase, QLatin1String("Cannot play ") +
-                                                                         args.Operands().first());
+    int nExit = EXIT_DONE;
+    if (phrase.Play()) {
+        listener.StartProgress();
+        nExit = QCoreApplication::exec();
+    } else {
+        nExit = CliFailWithDeviceError(phrase, QLatin1String("Cannot play ") +
+                                                   args.Operands().first());
+    }
     // The device is closed while its factory is still installed. The factory pointer is then
     // cleared, because it points to a local object.
     phrase.ClosePlayDevice();
